Collecting the properties stops at the first exception, so one configuration pair that cannot be copied also costs the agent every pair after it. The log then still ends with "Properties Collection completed successfully", and it ends the same way when the configuration file could not be read at all and the Config section is missing. We want a failure to cost only the property it hits. The log should say when no configuration could be read, and should claim success only if nothing was lost. The call must keep returning true, and the existing exception messages must keep their wording.

collectProperties runs collect inside one try block. collect inserts the two General entries, parses the configuration file and then walks the pairs, so one exception anywhere in that sequence ends the whole sequence. The handlers log what was thrown, and the function goes on to log "Properties Collection completed successfully" and returns true. Nothing in the log connects the exception to the properties that never got their turn.

The second gap raises no exception. The status of conf_parse_key_value_pair is dropped, and the comment above the call says so. I know that this function returns 1 and leaves an empty list when the file cannot be opened or read. In that case the loop has nothing to do, the agent receives only the General section, and the log reports success. An empty configuration file looks exactly the same, although there the result really is complete.

Take three pairs, a=1, b=2 and c=3, and suppose that building the std::wstring copies for b throws std::bad_alloc. Today Config ends up with a alone, because c is never reached, and the last log line claims success. With the new lines Config holds a and c, the log carries one "Exception in Property Collection" line for b, and the closing line is "Properties Collection incomplete". For a file that cannot be opened, the sections are the same as today, General with its two entries. The log, however, now says that no pairs could be read from the configuration file and closes with the incomplete line.

The unit of failure therefore has to become one property instead of the whole run. I move the handlers into a small template, run_step, which calls a lambda, logs whatever it throws and returns whether it went through. The four handlers keep their order and their texts, including the misspelled "Exeception", because the comment next to them says that searches in old logs rely on it. A try block written directly in the loop would protect the pairs only, and the General entries and the parse would need the same four handlers again. One helper keeps them in a single place.

collect now returns a bool, which it builds with complete &= run_step(...). I choose &= deliberately: chaining the calls with && would skip the later steps after the first failure, which is the very behaviour I want to remove. A counter of lost properties would also work, but every property whose insert throws already leaves its own exception line, so the closing line only has to say whether the result is whole.

The parse is a step too, since it runs under the handlers today and should stay there. Its status starts at 1, so an exception in the parse counts as a failed read without a further flag. The parsed pointer is declared outside the lambda, so the unique_ptr after it still takes ownership of whatever the parser stored. I also treat a null list with status 0 as a failed read, because there is nothing to walk in that case either.

The debug line for a pair needs separate thought. log_line is called before the insert, and it probably throws when it cannot get memory for its narrow copies. In the same step as the insert, such a failure would cost the agent a property merely because a log message could not be written. So log_line runs in its own run_step call, and its result is left out of complete. An exception there is still logged, but the property is inserted and the run can still count as successful, which is true of the sections the agent gets.

A repeated key is not a loss. insert refuses the duplicate and returns false, and the first value stays, as the comment in the loop explains. I keep ignoring that return value, so a configuration file with a repeated key still closes with the success line. What does need checking is the state that a throwing insert leaves behind, since later inserts now follow it. Already today the handle goes back to the caller after such an exception, so I expect it to remain usable, but the implementation of insert should be read with this in mind.

The new messages go out at kLogInfo, like the exception lines around them. A warning level looks tempting, but the level word info gives mask 3, which does not contain the warn bit 4, so the closing line would vanish in exactly that configuration. The return value stays true in all cases, because that is what the interface promises. If memory stays short, the log can receive up to two exception lines per pair, which the size of the configuration file bounds.

A test should pin down the unreadable file first, because it is easy to arrange: the call returns true, General has its two entries, the log contains the line about the configuration file, and the success text is absent. An empty file and a file with a repeated key should both still end with "Properties Collection completed successfully". The exception case needs an allocation that fails on demand, and it should check that the pair after the failing one arrives in Config.

@@ -1,8 +1,8 @@
 /*
  * Answers a property request by filling a sections handle. It adds two fixed General entries, then
  * one Config entry for each key/value pair parsed from the configuration file, each logged at
- * debug level. Exceptions are caught and logged, so the call reports true with whatever was
- * inserted before the failure.
+ * debug level. An exception is caught and logged and costs the step that it hits, not the steps
+ * after it. The call always reports true; its closing log line tells whether anything was lost.
  */
 #include "lpc_interface/IPropertyCollection_Servant_Impl.h"
 
@@ -33,6 +33,26 @@
     void operator()(char *text) const { free(text); }
 };
 
+// Runs one step of the collection and returns whether it went through. What the step throws is
+// logged and goes no further, so that the next step still gets its turn.
+template <class Step>
+bool run_step(const Step &step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        logger(kLogInfo, "Exception in Property Collection: %s", error.what());
+        // Kept: the spelling of these two lines, searches in old logs know it.
+    } catch (const char *text) {
+        logger(kLogInfo, "Exeception in Property Collection: %s", text);
+    } catch (const std::string &text) {
+        logger(kLogInfo, "Exeception in Property Collection: %s", text.c_str());
+    } catch (...) {
+        logger(kLogInfo, "Unexpected exception in Property Collection");
+    }
+    return false;
+}
+
 // A line of the file as it stands there, a carriage return at its end included: unlike the texts of
 // a policy it comes from this host, and it cannot hold a line feed.
 void log_line(const key_value_pair &pair) {
@@ -45,22 +65,31 @@
     logger(kLogDebug, "\tConfig param: %s : %s", key.get(), value.get());
 }
 
-void collect(manageability::Lpc_MultipleSectionsHandle &sections) {
-    sections.insert(L"General", L"szProductVer", kProductVersion);
-    sections.insert(L"General", L"Language", kLanguage);
+// Returns whether the file was read and every property went through.
+bool collect(manageability::Lpc_MultipleSectionsHandle &sections) {
+    bool complete = true;
+    complete &= run_step([&] { sections.insert(L"General", L"szProductVer", kProductVersion); });
+    complete &= run_step([&] { sections.insert(L"General", L"Language", kLanguage); });
     key_value_pair_spec *parsed = nullptr;
-    // The parse result is ignored; if parsed stays null, the loop never runs and only the General
-    // section is filled.
-    conf_parse_key_value_pair(g_args.conf_file, &parsed, 0);
+    int status = 1;  // stays when the parser throws
+    run_step([&] { status = conf_parse_key_value_pair(g_args.conf_file, &parsed, 0); });
+    if (status != 0 || !parsed) {
+        logger(kLogInfo, "No pairs could be read from the configuration file");
+        complete = false;
+    }
     const std::unique_ptr<key_value_pair_spec, FreePairs> pairs(parsed);
     for (int i = 0; pairs && i < pairs->count; i++) {
         const key_value_pair &pair = *pairs->kvp[i];
-        log_line(pair);
+        // A step of its own that does not count: without its debug line the pair is still inserted.
+        run_step([&] { log_line(pair); });
         // The texts are copied by their stored lengths, not up to a terminator. A key that repeats
-        // keeps its first value, because insert refuses duplicates.
-        sections.insert(L"Config", std::wstring(pair.key, static_cast<size_t>(pair.key_len)),
-                        std::wstring(pair.value, static_cast<size_t>(pair.value_len)));
+        // keeps its first value, because insert refuses duplicates; that is no loss.
+        complete &= run_step([&] {
+            sections.insert(L"Config", std::wstring(pair.key, static_cast<size_t>(pair.key_len)),
+                            std::wstring(pair.value, static_cast<size_t>(pair.value_len)));
+        });
     }
+    return complete;
 }
 
 }  // namespace
@@ -73,20 +102,11 @@
 bool IPropertyCollection_Servant_Impl::collectProperties(
     bool, manageability::Lpc_MultipleSectionsHandle &sections) {
     logger(kLogInfo, "IPropertyCollection_Servant_Impl::collectProperties method getting called");
-    try {
-        collect(sections);
-    } catch (const std::exception &error) {
-        logger(kLogInfo, "Exception in Property Collection: %s", error.what());
-        // Kept: the spelling of these two lines, searches in old logs know it.
-    } catch (const char *text) {
-        logger(kLogInfo, "Exeception in Property Collection: %s", text);
-    } catch (const std::string &text) {
-        logger(kLogInfo, "Exeception in Property Collection: %s", text.c_str());
-    } catch (...) {
-        logger(kLogInfo, "Unexpected exception in Property Collection");
-    }
-    // Logged on every path, including after a caught exception.
-    logger(kLogInfo, "Properties Collection completed successfully");
+    // Only the log tells the two outcomes apart; the caller gets true and what was collected.
+    if (collect(sections))
+        logger(kLogInfo, "Properties Collection completed successfully");
+    else
+        logger(kLogInfo, "Properties Collection incomplete");
     return true;
 }
 
